When loading a voucher book fails partway, TTalonario is left in a mixed state. After a failed SetLetra, the object carries the new letter beside the previous book's numbers, and asking for that letter again returns without loading. A failure while opening or reading the data set can likewise leave the candidates or some numbers out of step with the rest.

A load that throws should leave the letter, the candidates and the book's data as they were before the call, and the same SetLetra call should then try again. Loads that succeed, with or without a row, must give today's results.

TTalonario is a plain copy of one voucher book row, and callers read its members directly. Its value depends on those members belonging together: the letter, the candidate ids, the point of sale and the next number should all come from the same load. The present code guarantees this only when nothing throws. The loading path asks the service for ids, opens the shared data set and then reads a series of columns. The comment on the guard in Load already expects that opening or copying can throw, but the guard only closes the data set and does nothing for the members.

The clearest fault is in SetLetra. It returns when Value equals Letra, otherwise it assigns Letra and then calls Load. If Load throws, the assignment stands. The early return then treats the failed letter as the loaded one, so a second call with the same value does nothing. The caller gets no second exception and no new book, only the old numbers under a letter they were not loaded for.

Take a book loaded for letter A with TalID 7, PtoVta 3, NroCbte 120 and ResetNroBy 0, and suppose the service call throws during SetLetra("B"). Under the present lines Letra is "B" afterwards, while TalID is still 7 and NroCbte still 120. Calling SetLetra("B") again returns at the comparison. I know that the client voucher dialog builds a text from PtoVta, GetNextNro() and Letra, so it could show 3-120-B for a number that belongs to letter A. With the new lines Letra is "A" again after the exception, and the second SetLetra("B") really loads.

Load has a smaller version of the same problem. It stores the service's answer in Candidatos before any data set is opened. Suppose the old candidates were a single id, the new answer holds two ids, and the opening throws. Candidatos now has two entries while TalID and the other numbers describe the old book. GetCandidatosHighBound goes from 0 to 1, and several dialogs use that value to decide whether to show the picker button.

LoadFromDataSet can also stop halfway, because it writes each member as soon as its column is read. If reading MET_CALC_ID raised, which probably happens when a stored value does not convert to an integer, then TalID, PtoVta and NroCbte would already be those of the new row, while WebServID, ResetNroBy and Descripcion would still be those of the old one. That mixture is worse than a stale book, because ResetNroBy decides whether GetNextNro asks the server.

The cure is to separate reading from storing. I want a small struct in the TalonarioAPIUnit namespace that holds one row, and a function that fills it from the data set. Everything that can fail happens while the struct is a local object. LoadFromDataSet then moves the values into the members with integer assignments and string moves, none of which throw. The function is therefore all or nothing by itself, which also covers SelectTalonario and any caller that passes its own data set.

The struct's default values can also express the case without a row. Today that case is handled by a lambda that returns 0 and by two separate conditionals for CantDec and MetCalcID, whose unset value is -1. With those defaults in the struct, the reading function can return it untouched when the data set is closed or empty. The results stay the same: TalID is 0 so IsEmpty() holds, the two special numbers are -1 and Descripcion is empty. The letter needs an std::optional, because a missing row must keep the requested letter, whereas a row with an empty LETRA_CBTE must still overwrite it with empty text.

In Load I keep the service's answer in a local Variant, open the data set with it, and move it into Candidatos only after LoadFromDataSet has returned. Variant's move assignment is declared noexcept, so no failure can fall between the row and the candidates. The preference order of book, point of sale and default stays as it is, and so does the guard that closes the data set.

SetLetra still needs its own treatment, because Load takes the letter from the member. The tidiest signature would be a load that receives the letter as an argument, but that means changing the class declaration for a purely internal matter. Instead I exchange the member for the new value, keep the previous one, and let a scope guard put it back unless Load returns normally. The file already uses qScopeGuard for cleanup, so this fits better than a try block that rethrows. The guard has to be dismissed after success, since Load may have set Letra from the row itself.

I also considered copying the whole object at the start of Load and restoring it on failure. That would be shorter, but it would write back fields that loading never touches, such as FecEmision and the preferences, and it would leave LoadFromDataSet unsafe when called alone. Committing late is more precise, and only the letter really needs a rollback.

The constructor does not change in effect: if its Load throws, no object exists. In SelectTalonario, cancelling already leaves the members alone, and opening the chosen book happens before any member is written. The remaining gap there was a failure while the row is being read, which the new LoadFromDataSet closes. If the chosen book has no row any more, the members are still cleared and the result is still true, as now. The exceptions themselves reach the caller unchanged.

A test should load a book for A, make the server fail during SetLetra("B"), and check that Letra, TalID, NroCbte and Candidatos keep their values. It should then let the server answer and check that the same call loads the B book. A second case should fail at the opening rather than at the service call, because only that one exercises Candidatos. The case without a row deserves a check that the requested letter remains, that CantDec and MetCalcID are -1, and that repeating the letter causes no further request.

@@ -4,6 +4,8 @@
  * preference, and the current row is copied into the members before the data set is closed again.
  * A change of letter and a choice in the picker end in the same copying step. The issue date is
  * not loaded: the caller sets it before asking for a number that restarts by period.
+ * A load that throws leaves the letter, the candidates and the copied row as they were: the row is
+ * read whole into a TTalonarioRow first, and the members change only once nothing can fail.
  */
 #include "qntrcli/vouchers/uTalonarioAPI.h"
 
@@ -16,6 +18,9 @@
 #include "vcl/ModalResult.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 namespace TalonarioAPIUnit {
 
@@ -32,6 +37,43 @@
     return field ? field->AsString() : QString();
 }
 
+// A book's row apart from the object. The defaults are the values without a row: TalID 0, so
+// that IsEmpty() holds, and -1 for the two numbers whose unset value it is.
+struct TTalonarioRow
+{
+    int PcUsrTalID = 0;
+    int TalID = 0;
+    int PtoVta = 0;
+    int NroCbte = 0;
+    int CantDec = -1;
+    int MetCalcID = -1;
+    int WebServID = 0;
+    int CaeTipoSolicID = 0;
+    int ResetNroBy = 0;
+    QString Descripcion;
+    // Unset without a row; a row's empty letter is a value like any other.
+    std::optional<QString> Letra;
+};
+
+TTalonarioRow readRow(const TClientDataSet& DataSet)
+{
+    TTalonarioRow row;
+    if (!DataSet.Active() || DataSet.IsEmpty())
+        return row;
+    row.PcUsrTalID = integerOr(DataSet, "PC_USR_TAL_ID", 0);
+    row.TalID = integerOr(DataSet, "TAL_ID", 0);
+    row.PtoVta = integerOr(DataSet, "PTO_VTA", 0);
+    row.NroCbte = integerOr(DataSet, "NRO_CBTE", 0);
+    row.CantDec = integerOr(DataSet, "CANT_DEC", -1);
+    row.MetCalcID = integerOr(DataSet, "MET_CALC_ID", -1);
+    row.WebServID = integerOr(DataSet, "WEB_SERV_ID", 0);
+    row.CaeTipoSolicID = integerOr(DataSet, "CAE_TIPO_SOLIC_ID", 0);
+    row.ResetNroBy = integerOr(DataSet, "RESET_NRO_BY", 0);
+    row.Descripcion = text(DataSet, "DESCRIPCION");
+    row.Letra = text(DataSet, "LETRA_CBTE");
+    return row;
+}
+
 } // namespace TalonarioAPIUnit
 
 TTalonario::TTalonario(int CbteDefID, const QString& Letra, int TalIDPedido, int PtoVtaPedido)
@@ -45,51 +87,53 @@
 
 void TTalonario::Load()
 {
-    Candidatos = GetCbteService().GetPcUsrTalIds(CbteDefID, Letra);
+    Variant candidates = GetCbteService().GetPcUsrTalIds(CbteDefID, Letra);
     TMDC& vouchers = MDC();
     // The guard also closes the shared data set when opening or copying throws.
     const auto close = qScopeGuard([&] { vouchers.CloseTalonario(); });
     // A wanted book missing from the candidates takes the first row, never
     // the preferred one: the caller asked for that book, not for a default.
     if (TalIDPedido > 0)
-        vouchers.OpenTalonariosByTal(Candidatos, TalIDPedido);
+        vouchers.OpenTalonariosByTal(candidates, TalIDPedido);
     else if (PtoVtaPedido > 0)
-        vouchers.OpenTalonariosByPtoVta(Candidatos, PtoVtaPedido, true);
+        vouchers.OpenTalonariosByPtoVta(candidates, PtoVtaPedido, true);
     else
-        vouchers.OpenTalonarios(Candidatos, true);
+        vouchers.OpenTalonarios(candidates, true);
     LoadFromDataSet(*vouchers.tbTalonario);
+    // Last, so that the candidates change only together with the book.
+    Candidatos = std::move(candidates);
 }
 
 void TTalonario::LoadFromDataSet(const TClientDataSet& DataSet)
 {
     using namespace TalonarioAPIUnit;
-    const bool hasRow = DataSet.Active() && !DataSet.IsEmpty();
-    // Without a row the numbers become 0 whatever their default, so TalID is 0 and IsEmpty()
-    // holds.
-    const auto integer = [&](const char* name, int empty) { return hasRow ? integerOr(DataSet, name, empty) : 0; };
-    PcUsrTalID = integer("PC_USR_TAL_ID", 0);
-    TalID = integer("TAL_ID", 0);
-    PtoVta = integer("PTO_VTA", 0);
-    NroCbte = integer("NRO_CBTE", 0);
-    // Written out because the helper above would give 0 without a row, while -1 is the unset value
-    // of these two.
-    CantDec = hasRow ? integerOr(DataSet, "CANT_DEC", -1) : -1;
-    MetCalcID = hasRow ? integerOr(DataSet, "MET_CALC_ID", -1) : -1;
-    WebServID = integer("WEB_SERV_ID", 0);
-    CaeTipoSolicID = integer("CAE_TIPO_SOLIC_ID", 0);
-    ResetNroBy = integer("RESET_NRO_BY", 0);
-    Descripcion = hasRow ? text(DataSet, "DESCRIPCION") : QString();
+    TTalonarioRow row = readRow(DataSet);
+    // Nothing from here on throws, so the members never mix two books.
+    PcUsrTalID = row.PcUsrTalID;
+    TalID = row.TalID;
+    PtoVta = row.PtoVta;
+    NroCbte = row.NroCbte;
+    CantDec = row.CantDec;
+    MetCalcID = row.MetCalcID;
+    WebServID = row.WebServID;
+    CaeTipoSolicID = row.CaeTipoSolicID;
+    ResetNroBy = row.ResetNroBy;
+    Descripcion = std::move(row.Descripcion);
     // Without a row the requested letter stays, so asking SetLetra for it again does not reload.
-    if (hasRow)
-        Letra = text(DataSet, "LETRA_CBTE");
+    if (row.Letra)
+        Letra = std::move(*row.Letra);
 }
 
 void TTalonario::SetLetra(const QString& Value)
 {
     if (Value == Letra)
         return;
-    Letra = Value;
+    const QString previous = std::exchange(Letra, Value);
+    // Load reads the letter from the member. When it throws, the old letter returns to its book,
+    // and asking for the new one again loads instead of stopping at the comparison above.
+    auto restore = qScopeGuard([&] { Letra = previous; });
     Load();
+    restore.dismiss();
 }
 
 // Three candidates give 2, a single one gives 0, and so does a result that is not an array.
@@ -108,7 +152,8 @@
     Variant result;
     // -1 tells the picker that no issue date is set.
     const Variant date = FecEmision.value() > 0 ? Variant(FecEmision) : Variant(-1);
-    // Cancelling returns before any member is touched, so the book loaded earlier stays.
+    // Cancelling returns before any member is touched, so the book loaded earlier stays. It also
+    // stays when opening or reading the chosen one throws.
     if (ExecuteWithResult<TdlgSelectPcUsrTal>({-1, Candidatos, date}, result) != mrOk)
         return false;
     TMDC& vouchers = MDC();
